The text helper tests check that FormatText cuts its output to fit the destination. They say nothing about the formatting helpers that must keep a text whole. FormatToString promises a result of any length, because log lines carry whole paths, and FormatLogMessage also promises a particular line end for each LogLineEnd value. Either promise could break without a test failing.

Please pin both: long texts come back uncut, including around the 1023-character limit of the fallback buffer, and each line-end choice gives the expected ending. The library itself stays as it is.

The formatting check in the present test covers one helper. FormatText writes "%d-%s" with 12345 and "overflowing" into the 8 bytes of small, and the test expects a return value of 0 and the text "12345-o". That pins the cutting behaviour well. It says nothing about FormatToString and FormatLogMessage, whose contract is the opposite: the first must not cut at all, and the second must deliver the whole message with a chosen ending. The opening comment of the file does not mention formatting either.

This matters because the likely regression is quiet. If someone reimplemented FormatToString on top of a fixed buffer, short messages would still look right and only long paths would lose their tail. A wrong line end is just as easy to miss, since it shows up as a blank line or as two log messages run together. Both helpers are declared in the text helpers header with these promises in their comments, so I take the expectations from there.

Both functions take a va_list, so a test cannot call them with plain arguments. I need a small variadic wrapper for each, FormatWhole and LogText, that starts the list, makes the call and ends the list. They belong in the anonymous namespace, and the file then needs cstdarg among its includes. I give both wrappers the same kind of printf format attribute that the header puts on FormatText, so the compiler still checks the format strings against the arguments. Building a va_list inside each test body is not possible without a variadic function, so the wrappers are the smallest way in.

LogText has one trap. FormatLogMessage returns a const char* that normally refers to the whole string and, when memory runs out, to the cut buffer. Both are locals of the wrapper, so returning the pointer would leave it dangling. The wrapper therefore copies the text into a std::string before the locals go away. A caller of the wrapper then compares plain string values, which also gives readable failure output.

The simplest new check sits right beside the existing one. With the same format and arguments, FormatText leaves "12345-o" in small, which is 7 characters, while FormatToString must give "12345-overflowing", which is 17. Today only the first of these two results is checked. Having them next to each other makes the difference between the two helpers obvious to anyone reading the test.

For length I choose 1, 1023, 1024 and 5000 characters. The fallback buffer LogCutBuffer has 1025 bytes and holds at most 1023 characters plus the line end and the terminator, so 1023 and 1024 lie on either side of that limit. For a path of 1024 characters, LogText with kLineFeedIfMissing must return all 1024 followed by a line feed. A version that wrongly took the fallback route would return one character fewer and fail. The 5000-character case catches a larger fixed buffer of the usual 4096 bytes.

The line ends fit a small table. "loaded" stays "loaded" under kAsFormatted and becomes "loaded\n" under both kLineFeedIfMissing and kLineFeed. "loaded\n" stays unchanged under kAsFormatted and under kLineFeedIfMissing, which shows that the latter does not double an existing line feed. I leave out kLineFeed with a message that already ends in one: the header says only that the message ends with a line feed always, which can be read as one more or as exactly one, and a test should not settle that by guessing.

The out-of-memory route is also left alone, because forcing it would mean replacing the allocator for the whole test binary, which is too much for this file. The new checks should hold for the library as it stands, since they restate its documented contract. Finally, the opening comment should name the two helpers, so that it still describes what the file pins.

@@ -2,7 +2,8 @@
  * Pins the text and number helpers where they differ from the C library. TextToInt reads a leading
  * signed number with 32-bit wraparound and a digit cap. Rounding is half-to-even, and out-of-range
  * values give INT_MIN. The comparisons return only 0 or 1. TrimDanglingLeadByte drops a cp932 lead
- * byte that has lost its trail byte.
+ * byte that has lost its trail byte. FormatToString does not cut a long text as FormatText does, and
+ * FormatLogMessage ends a message as its LogLineEnd asks.
  */
 #include "core/text_helpers.h"
 
@@ -10,10 +11,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Passes its arguments to FormatToString, which takes them as a va_list.
+__attribute__((format(printf, 1, 2)))
+std::string FormatWhole(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatToString(format, args);
+  va_end(args);
+  return text;
+}
+
+// The same for FormatLogMessage. The returned text lies in one of the two local buffers, so it is
+// copied before they go out of scope.
+__attribute__((format(printf, 2, 3)))
+std::string LogText(LogLineEnd end, const char* format, ...) {
+  std::string whole;
+  LogCutBuffer cut;
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatLogMessage(format, args, end, &whole, cut);
+  va_end(args);
+  return text;
+}
 
 TEST(TextHelpersTest, TextToIntAndNumberAfterBlank) {
   struct Case {
@@ -115,6 +140,8 @@
   // bytes. The call returns 0 here.
   EXPECT_EQ(FormatText(small, sizeof small, "%d-%s", 12345, "overflowing"), 0);
   EXPECT_STREQ(small, "12345-o");
+  // FormatToString has no destination size and keeps all 17 characters.
+  EXPECT_EQ(FormatWhole("%d-%s", 12345, "overflowing"), "12345-overflowing");
 
   float s = 0, c = 0;
   SinCos(0.0f, &s, &c);
@@ -125,6 +152,30 @@
   EXPECT_EQ(AbsInt(INT32_MIN), INT32_MIN);
 }
 
+TEST(TextHelpersTest, LongTextsStayWholeAndLogLinesEndAsAsked) {
+  // LogCutBuffer holds at most 1023 characters and the line end; a longer message is still whole.
+  const size_t lengths[] = {1, 1023, 1024, 5000};
+  for (size_t length : lengths) {
+    const std::string path(length, 'p');
+    EXPECT_EQ(FormatWhole("%s", path.c_str()), path) << length;
+    EXPECT_EQ(LogText(LogLineEnd::kLineFeedIfMissing, "%s", path.c_str()), path + "\n") << length;
+  }
+
+  struct Case {
+    const char* message;
+    LogLineEnd end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"loaded", LogLineEnd::kAsFormatted, "loaded"},
+      {"loaded\n", LogLineEnd::kAsFormatted, "loaded\n"},
+      {"loaded", LogLineEnd::kLineFeedIfMissing, "loaded\n"},
+      {"loaded\n", LogLineEnd::kLineFeedIfMissing, "loaded\n"},  // not doubled
+      {"loaded", LogLineEnd::kLineFeed, "loaded\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogText(c.end, "%s", c.message), c.expected) << c.message;
+}
+
 TEST(TextHelpersTest, CutNeverLeavesHalfACharacter) {
   struct Case {
     std::string text;
